Searching a long list for a contained text does more work than it needs to. findRowContaining and findRowWith try the search text at one starting byte after another in each cell they read, even where the cell's bytes already rule out several positions. A search that finds nothing pays this for the whole list, and lists may hold a hundred thousand rows.

Both searches should skip positions that cannot match, and the longer the text, the more they should skip. Results must stay as they are: same row, same wrap-around, same case rules. Cells must still not be copied.

Both findRowContaining and findRowWith fold the search text once and then call containsFolded for each cell of each row, until one matches. As far as I know the program, containsFolded is a std::search with the sameFolded predicate. That algorithm knows nothing about the needle beyond the predicate, so when a comparison fails it moves on by exactly one byte.

The needle is the same for every cell, and that is the fact the present code leaves unused. Anything learned about the needle before the first row can be applied to all the rows that follow. A ListModel is designed for lists of a hundred thousand rows, so a small fixed preparation is spread over a great many cells. The case that gains most is a text that occurs nowhere, because then every row is read.

Horspool's method fits this well. It looks at the cell byte that lies under the needle's last byte and asks a table how far the needle can move without missing a match. If that byte does not occur in the needle, the needle moves by its whole length. If it occurs before the last position, the needle moves until its nearest earlier occurrence lies under that byte. The table needs one entry per byte value, which is 256 because the cells hold Windows-1252 bytes.

Take the text "Motor", folded to "motor". Its steps are 4 for 'm', 1 for 'o', 2 for 't' and 5 for every other letter, including 'r', which occurs only at the end. In the cell "Dichtungsring", which has 13 bytes, there are nine starting positions where five bytes still fit, and the present search rejects each of them separately. The new scan looks at index 4, a 't', then at index 6, an 'n', then at index 11, another 'n', and the next step to 16 is past the end. It gives the same answer, false, after three positions.

A match works the same way. In "Elektromotor" the scan looks at index 4, a 't', then at index 6, an 'o', then at index 7, an 'm', and then at index 11, an 'r'. That byte equals the needle's last byte, so the text from index 7 on is compared with startsWithFolded and the result is true. The present search tries the starting positions 0 to 7 and also returns true.

Case needs care, because the needle is folded and the cell is not. The step for 'T' must equal the step for 't', otherwise a capital in a cell could move the needle past a match. I could fold the byte before each table lookup, but it is simpler to give every capital its small letter's step when the table is built. Then the scan uses the cell's byte directly as the index. Copying the steps in place is safe, because kFold maps a small letter to itself and its entry therefore does not change during that loop.

The other trap is the needle's last byte. If it were entered in the table like the rest, its step would be 0 and the scan would never advance after a failed comparison that ended on that byte. It is therefore left out, and its entry keeps either the full length or the distance from an earlier occurrence. A one-byte needle consequently gets a step of 1 for every byte, so it is tried at every position as it is today and gains nothing from the table.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. With a predicate that ignores case it also needs a hash that agrees with that predicate, and implementations probably keep the steps in a hash map in that case. A plain array indexed by the byte is both simpler and cheaper here. I also leave containsFolded itself alone: it takes a needle that is already folded, accepts an empty one, and may be called for a single text, where filling 256 entries would cost more than it saves.

The prepared needle belongs in a small class that holds the folded text and its steps, so that the two cannot get out of agreement. It is built once per search, after the check that returns -1 for an empty text, so the class can require a non-empty text. A cell shorter than the needle is rejected at once, because the first index to look at is already past its end, and this also covers the "" that a column out of range reads as.

With that class in place, the two searches differ only in their columns and their starting row. I therefore let them share one walk over the rows, which takes the first row and wraps around with the modulo. findRowContaining still computes its start from after: with 5 rows and after at 3 it visits 4, 0, 1, 2, 3. findRowWith passes 0, for which the modulo changes nothing, so it still reads from the top row to the bottom. An empty list still gives -1, because the loop does not run and the modulo is never taken.

Callers should notice nothing except the time taken. The search window passes its current state as after, and the invoice fields pass their own columns, and both get the row they get today. How much time is saved overall depends on how much of a search goes into ListModel::cell, which this does not make cheaper. The existing bench for an absent text in the customer list is the place to measure that.

Tests should pin down the places where a wrong step would lose a match. Useful cases are a text at the very start and the very end of a cell, a cell equal to the text, a cell in capitals, and "ä" against "Ä". A text with repeated bytes, such as "aab" in "aaab", checks that the nearest earlier occurrence decides the step. A one-byte text and a cell shorter than the text complete the set, and the wrap-around should be checked with the match on after itself.

@@ -2,7 +2,8 @@
  * Finds rows of the registered lists whose cells contain or begin with a text, ignoring case, on
  * their Windows-1252 bytes. A 256-entry table built at compile time maps each byte to its folded
  * form. The search text is folded once up front and each cell byte is folded as it is compared, so
- * cells are never copied.
+ * cells are never copied. A search for a contained text also works out up front how far it can move
+ * on after each byte value, so that it need not try every position of every cell.
  */
 #include "runtime/listsearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,6 +35,56 @@
 // fold their text before scanning.
 bool sameFolded(char textByte, char foldedByte) {
     return static_cast<char>(kFold[static_cast<unsigned char>(textByte)]) == foldedByte;
+}
+
+// A search text prepared for looking through many cells (Horspool's method). The cell's byte under
+// the text's last byte decides how far the text moves on: until its nearest earlier occurrence of
+// that byte lies there, or by its whole length when it has none. For "motor" a 't' there moves it
+// by 2, an 'm' by 4 and an 'x' by 5.
+class FoldedNeedle {
+  public:
+    /// text must not be empty.
+    explicit FoldedNeedle(std::string_view text) : folded_(foldCase(text)) {
+        steps_.fill(folded_.size());
+        // The last byte is left out: its step would be 0 and the scan would stand still.
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i)
+            steps_[static_cast<unsigned char>(folded_[i])] = folded_.size() - 1 - i;
+        // A capital steps like its small letter, so the cell's byte is looked up as it is.
+        for (std::size_t b = 0; b < steps_.size(); ++b)
+            steps_[b] = steps_[kFold[b]];
+    }
+
+    /// Whether text contains the needle, ignoring case.
+    bool isIn(std::string_view text) const {
+        const std::size_t last = folded_.size() - 1;
+        for (std::size_t end = last; end < text.size();
+             end += steps_[static_cast<unsigned char>(text[end])]) {
+            if (sameFolded(text[end], folded_[last]) &&
+                startsWithFolded(text.substr(end - last), folded_))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string folded_;
+    std::array<std::size_t, 256> steps_{};
+};
+
+// The first row with the needle in one of the columns, trying every row once from `first` on and
+// going on from row 0 after the last; -1 when none has it. With no rows the loop never runs and the
+// modulo is never taken.
+int firstRowWith(const ListModel& list, std::span<const int> columns, int first,
+                 const FoldedNeedle& needle) {
+    const int rows = list.rows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        for (const int c : columns) {
+            if (needle.isIn(list.cell(row, c)))
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,40 +115,24 @@
     const ListModel* list = findList(number);
     if (!list || text.empty())
         return -1;
-    const std::string needle = foldCase(text);
     std::vector<int> shown;
     for (int c = 0; c < list->columns(); ++c) {
         if (listColumnShown(number, c))
             shown.push_back(c);
     }
-    const int rows = list->rows();
     // With 5 rows, after 3 starts at row 4 and visits 4, 0, 1, 2, 3, so `after` itself is tried
-    // last; with no rows the loop never runs and the modulo is never taken.
-    const int first = (after < 0 || after >= rows) ? 0 : after + 1;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (first + i) % rows;
-        for (const int c : shown) {
-            if (containsFolded(list->cell(row, c), needle))
-                return row;
-        }
-    }
-    return -1;
+    // last.
+    const int first = (after < 0 || after >= list->rows()) ? 0 : after + 1;
+    return firstRowWith(*list, shown, first, FoldedNeedle(text));
 }
 
 int findRowWith(int number, std::span<const int> columns, std::string_view text) {
     const ListModel* list = findList(number);
     if (!list || text.empty())
         return -1;
-    const std::string folded = foldCase(text);
-    for (int row = 0; row < list->rows(); ++row) {
-        // Columns are taken as given; one out of range reads as "" and so never matches a
-        // non-empty text.
-        for (const int c : columns) {
-            if (containsFolded(list->cell(row, c), folded))
-                return row;
-        }
-    }
-    return -1;
+    // Columns are taken as given; one out of range reads as "" and so never matches a non-empty
+    // text.
+    return firstRowWith(*list, columns, 0, FoldedNeedle(text));
 }
 
 int findRowStartingWith(int number, std::span<const int> columns, std::string_view prefix) {
